In the dopĺňajúce ukazovatele statement, two uprights of the ruled form, the one before the line captions and the one before the row codes, stand right on the edge of the text column to their left. The upright before the values stands in the middle of its gap. Texts can run up against the first two lines, and the code captions sit slightly off centre between theirs. Every upright should stand midway between its neighbouring columns, in the page header and the detail alike, with the partial row rules still starting exactly at the upright. Captions, codes, values and the overall width must stay put.

The form leaves a gap of 60 twips between neighbouring columns, and the frame uprights are meant to stand in those gaps. The value upright does so properly: it is placed at kValueLeft - 30, which is 5790, midway between the end of the code column at 5760 and the start of the value column at 5820. The other two uprights are placed with an offset of 60 instead of 30, so they use up the whole gap and land on the edge of the column before.

The numbers show this directly. The code upright in both bands is at kCodeLeft - 60, which is 4980 - 60 = 4920. The line captions start at 2760 and are 2160 wide, so their column also ends at 4920. In the detail, linStlpA is at kLineLeft - 60 = 2700, and the group column, which starts at 0 and is 2700 wide, ends there too. In neither case is there any clearance on the left of the line.

The caption that runs across the group and line columns has the same problem. Its width is kCodeLeft - kGroupLeft - 60, or 4920 twips, and the comments describe it as reaching the upright. A text long enough to fill that box would end on the line itself. The captions in use today may well be shorter, so I treat this as a flaw in the layout rather than claim that the printed text already collides with a line.

The wrong offset also affects the centred captions over the codes. lblIr and lblB are centred in a column from 4980 to 5760, so their centre is at 5370. The uprights around them are at 4920 and 5790, and the midpoint of those is 5355. The captions are therefore 15 twips to the right of the middle of their ruled cell. With the code upright at 4950, the midpoint becomes (4950 + 5790) / 2 = 5370, which matches the text exactly.

The cause is that each upright position is worked out where it is drawn, from a bare 60 or 30. Nothing ties those literals to the gap or to each other, and the header and the detail repeat them separately. I want one named gap and one named position per upright next to the column constants. The header and detail then read the same values, and the code and value lines continue from one band into the next without relying on two matching expressions.

The smallest correction would be to change 60 to 30 in the upright calls. I decide against it because the literal 60 has other roles in the same code: it also sets the width of the wide caption and the start of the partial rules. A reader would again have to guess which 60 is a gap and which is a line position. Named constants keep the two ideas apart, and the wide caption can then be defined by where the line column ends rather than by where an upright happens to be.

Moving the text columns instead would also create clearance, but it would shift every caption and value on the form to repair two lines. It would also probably alter the body width, since the columns already fill it up to 7200. The value upright already shows the intended placement, so the other two should follow it. The text positions are the part that should hold still.

A midpoint computed from the left edge of the following column is only a true midpoint if the gap really is 60 everywhere. Today the column starts are typed in as separate numbers, so widening one column without touching the next start would break that silently. I therefore derive each start from the previous column's start, width and the gap. The results are the same as now: 2760, 4980, 5820, and 7200 for the right edge. Widening a column then moves the later ones along, and the opening comment has to say so.

The partial rules inside a group have to move together with the group upright. They start at kLineLeft - 60 = 2700 and are kRight - kLineLeft + 60 = 4500 twips long. If only the upright moved to 2730, each of these rules would stick out 30 twips to its left. I start them at the upright itself and take the length as the right edge minus the start, which gives 2730 and 4470, so they still end at 7200.

Take a first detail row that is followed by a row without a group caption. Under the present lines its rule is drawn at top 360 from 2700 to 7200, and linStlpA stands at 2700. Under the new lines the rule runs from 2730 to 7200 and linStlpA stands at 2730, so the corner still closes. For a row that ends its group, the start is 0 and the length is 7200 in both versions, so the full-width rules are unaffected.

The wide caption keeps its width. The new expression is the end of the line column minus the group start, 2760 + 2160 - 0 = 4920, the same number as before. What changes is its relation to the frame: it now ends 30 twips short of the code upright at 4950. The comments that say it ends at the upright become false, both for the header caption a and for the check-sum row, so they need new wording.

The heights of the uprights are not part of this problem. linStlpA still covers four rows of 360 twips, because the check-sum caption crosses the line column below them, and the code and value uprights still use the full height of their band. All control names stay the same, which matters because a report definition lets callers look up a control by its section and name. No signature or type changes either.

A test should build the definition and check that linHlavickaB and linStlpB are both at 4950, that linHlavicka1 and linStlp1 are both at 5790, and that linStlpA is at 2730. It should also check that a partial rule starts where linStlpA stands and ends at 7200, and that the report width is still 7200. Checking that lblB is centred between its two uprights would express the purpose better than bare numbers. Whether an existing check pins the old 4920 or 2700 still has to be verified.

@@ -2,8 +2,10 @@
  * Builds section IV of the statement as a ruled form: a title, a two-row page header captioning
  * the columns, and a detail of five fixed lines, each with a group caption, a line caption, its
  * row code and a right-aligned value box bound to one field of the data row. The frame lines and
- * the captions are both placed from the column constants below, so a column is moved by changing
- * its constant. Uprights stand in the 60-twip gaps between columns.
+ * the captions are both placed from the column constants below; a column is widened by changing
+ * its width, and those after it move along. Uprights stand in the middle of the 60-twip gaps
+ * between columns, so they keep clear of the texts on both sides, and a code centred in its column
+ * is centred between its two uprights as well.
  */
 #include "reports/DopUkazReport.h"
 
@@ -13,12 +15,22 @@
 
 // Columns of the statement form, twips from the left of the body.
 constexpr int kGroupLeft = 0, kGroupWidth = 2700;
-// Each column starts 60 twips after the one before ends, e.g. line captions at 0 + 2700 + 60 =
-// 2760 and codes at 2760 + 2160 + 60 = 4980; the frame uprights are drawn in these gaps.
-constexpr int kLineLeft = 2760, kLineWidth = 2160;
-constexpr int kCodeLeft = 4980, kCodeWidth = 780;
-constexpr int kValueLeft = 5820, kValueWidth = 1320;
-constexpr int kRight = 7200;
+// Each column starts kGap twips after the one before ends: line captions at 0 + 2700 + 60 = 2760,
+// codes at 2760 + 2160 + 60 = 4980 and values at 4980 + 780 + 60 = 5820. The body ends one more
+// gap after the values, at 5820 + 1320 + 60 = 7200.
+constexpr int kGap = 60;
+constexpr int kLineLeft = kGroupLeft + kGroupWidth + kGap, kLineWidth = 2160;
+constexpr int kCodeLeft = kLineLeft + kLineWidth + kGap, kCodeWidth = 780;
+constexpr int kValueLeft = kCodeLeft + kCodeWidth + kGap, kValueWidth = 1320;
+constexpr int kRight = kValueLeft + kValueWidth + kGap;
+// The frame uprights, each in the middle of the gap before the column it is named for: at 2730,
+// 4950 and 5790. The code and value uprights stand in both the page header and the detail.
+constexpr int kLineUpright = kLineLeft - kGap / 2;
+constexpr int kCodeUpright = kCodeLeft - kGap / 2;
+constexpr int kValueUpright = kValueLeft - kGap / 2;
+// Width of a caption across the group and line columns, 2760 + 2160 - 0 = 4920 twips: it ends
+// with the line column, half a gap short of the code upright.
+constexpr int kSpanWidth = kLineLeft + kLineWidth - kGroupLeft;
 // Height of one form row; the page header holds two of them and the detail one per indicator line.
 constexpr int kRowHeight = 360;
 
@@ -49,18 +61,18 @@
         ReportControl &c = heads.add(ReportControl::label(QString::fromLatin1(name), caption, left, top, width, bold));
         c.alignment = Alignment::Center;
     };
-    // Caption a spans the group and line columns together, 4980 − 0 − 60 = 4920 twips, ending at
-    // the upright before the code column.
-    centred("lblA", QStringLiteral("a"), kGroupLeft, kRowHeight + 40, kCodeLeft - kGroupLeft - 60);
+    // Caption a spans the group and line columns together, 4920 twips, and ends half a gap before
+    // the code upright.
+    centred("lblA", QStringLiteral("a"), kGroupLeft, kRowHeight + 40, kSpanWidth);
     centred("lblIr", QStringLiteral("I.r."), kCodeLeft, 40, kCodeWidth);
     centred("lblB", QStringLiteral("b"), kCodeLeft, kRowHeight + 40, kCodeWidth);
     centred("lblSpolu", QStringLiteral("Spolu"), kValueLeft, 40, kValueWidth);
     centred("lbl1", QStringLiteral("1"), kValueLeft, kRowHeight + 40, kValueWidth);
     heads.add(ReportControl::line(QStringLiteral("linHlavickaHore"), 0, 0, kRight));
-    // The code upright stands at 4980 − 60 = 4920, the value upright at 5820 − 30 = 5790, the
-    // middle of the gap before the value column.
-    heads.add(ReportControl::upright(QStringLiteral("linHlavickaB"), kCodeLeft - 60, 0, heads.height));
-    heads.add(ReportControl::upright(QStringLiteral("linHlavicka1"), kValueLeft - 30, 0, heads.height));
+    // The code upright stands at 4980 − 30 = 4950, the value upright at 5820 − 30 = 5790, each in
+    // the middle of the gap before its column.
+    heads.add(ReportControl::upright(QStringLiteral("linHlavickaB"), kCodeUpright, 0, heads.height));
+    heads.add(ReportControl::upright(QStringLiteral("linHlavicka1"), kValueUpright, 0, heads.height));
     // Rules close their band at its bottom edge, where the upright lines end:
     // no piece of a frame line hangs below the last one.
     heads.add(ReportControl::line(QStringLiteral("linHlavickaDole"), 0, heads.height, kRight));
@@ -88,10 +100,10 @@
         const int top = i * kRowHeight + 60;
         const QString code = QString::fromLatin1(l.code);
         // A row with no group continues the group above it; the check-sum row has no line caption,
-        // so its group caption widens to 4920 twips, up to the code column's upright.
+        // so its group caption widens to 4920 twips, to the end of the line column.
         if (l.group)
             detail.add(ReportControl::label(QStringLiteral("lblSkupina") + code, QString::fromUtf8(l.group), kGroupLeft,
-                                            top, l.line ? kGroupWidth : kCodeLeft - kGroupLeft - 60, text));
+                                            top, l.line ? kGroupWidth : kSpanWidth, text));
         if (l.line)
             detail.add(ReportControl::label(QStringLiteral("lblRiadok") + code, QString::fromUtf8(l.line), kLineLeft,
                                             top, kLineWidth, text));
@@ -103,17 +115,20 @@
         ReportControl &v = detail.add(ReportControl::textBox(QStringLiteral("txt") + code, QString::fromLatin1(l.field),
                                                             kValueLeft + 60, top, kValueWidth - 120, text));
         v.alignment = Alignment::Right;
-        // A group's rows are ruled under the line captions only.
+        // Inside a group the rule starts at the line upright, 2730, and leaves the group column
+        // open; under the last row of a group it runs the whole width. Both end at kRight.
         const bool groupGoesOn = i + 1 < int(std::size(lines)) && !lines[i + 1].group;
-        detail.add(ReportControl::line(QStringLiteral("lin") + code, groupGoesOn ? kLineLeft - 60 : 0,
-                                       (i + 1) * kRowHeight, groupGoesOn ? kRight - kLineLeft + 60 : kRight));
+        const int ruleLeft = groupGoesOn ? kLineUpright : 0;
+        detail.add(ReportControl::line(QStringLiteral("lin") + code, ruleLeft, (i + 1) * kRowHeight,
+                                       kRight - ruleLeft));
     }
-    // The check-sum caption runs across the line-caption column.
-    detail.add(ReportControl::upright(QStringLiteral("linStlpA"), kLineLeft - 60, 0, 4 * kRowHeight));
-    // The code and value uprights run the full 1800 twips, at the same x as the page header's
-    // uprights, so the frame lines meet.
-    detail.add(ReportControl::upright(QStringLiteral("linStlpB"), kCodeLeft - 60, 0, detail.height));
-    detail.add(ReportControl::upright(QStringLiteral("linStlp1"), kValueLeft - 30, 0, detail.height));
+    // The check-sum caption runs across the line-caption column, so the line upright stops above
+    // its row.
+    detail.add(ReportControl::upright(QStringLiteral("linStlpA"), kLineUpright, 0, 4 * kRowHeight));
+    // The code and value uprights run the full 1800 twips, from the same constants as the page
+    // header's uprights, so the frame lines meet.
+    detail.add(ReportControl::upright(QStringLiteral("linStlpB"), kCodeUpright, 0, detail.height));
+    detail.add(ReportControl::upright(QStringLiteral("linStlp1"), kValueUpright, 0, detail.height));
 
     // Both footers are given zero height; the design puts nothing in them.
     r.section(SectionKind::PageFooter).height = 0;
